The operand-order test for query comparisons only checks that the field-first and constant-first forms agree with each other. An evaluator that gets both forms wrong in the same way therefore passes. It also looks only at PID, on a single debug record. We want the numeric fields checked under all six comparison operators, with the field on either side, on every record kind, and against answers that do not come from the evaluator. The time rounding checks should cover ENDATE as well as STDATE. Failure messages should show the comparison in readable form instead of an operator number.

The weakness is in what ConstantOnTheLeftMirrorsTheOperator asserts. It builds PID against a constant, builds the mirrored form with the constant on the left, and expects the two results of matches to be equal. Neither result is compared with the true answer, so the test shows consistency between the two forms and not correctness.

A concrete input makes this plain. Take LESS with the constant 1235 on a record whose pid is 1234. The field-first tree asks 1234 < 1235 and the mirrored tree asks 1235 > 1234, so both should match. If the evaluator answered 0 to both, the present expectation would compare false with false and pass. If it confused LESS with GREATER on both sides, the expectation would pass as well.

The second limit is coverage. The loop uses only ZELKLOGREC_PID and only records_.byKind[0]. Other numeric fields probably reach the comparison through their own branch of the evaluator, and a branch can take its operands in the wrong order or read the wrong member. A kind that lacks a field is a further case: there the answer must be no under every operator, NOTEQUAL included, and a PID test on a debug record cannot show that.

I therefore need an expected answer that is independent of the evaluator. The logging core already exports eval, which compares two signed 64-bit numbers, but the evaluator very likely uses it, so a mistake in eval would land on both sides of the expectation. A small helper called holds, written with the plain C++ operators, avoids that. Next to it, mirrored takes over the nested conditional that the test spells out inline today, and kComparisons lists the six operators once for the loops that need them.

The sweep is a table with one row per numeric field: the value that each of the five kinds holds, and the constants to try. I write the values as literals instead of reading them back from the record in the test. A helper that maps field codes to record members would repeat the evaluator's own mapping, and the same wrong member could then be chosen twice. With literals, the row for LEVEL says 5 for kind 0, 9 for kind 1 and nothing for the rest.

A kind without the field is marked with kAbsent, which is -1. That value is safe as a marker because every real value in the table is zero or greater. The context record is marked the same way in every row. It does carry a pid and the other head values, but IsTrueCondition is documented to match a kind-3 record only when the filter holds a CTXTOK test against "ALL" or "all", and none of these comparisons does.

The constants sit at the values and next to them, because that is where a strict operator and its inclusive partner differ. For PID they stay 1233, 1234 and 1235, so everything the present loop tries on the debug record is still tried. For LEVEL they are 4, 5, 6, 8, 9 and 10, which surround both levels. For MSGTYPE they run from 0 to 5, and the constant 3 is useful there, since the context record's own kind number still must not make it match.

RETURNVAL needs care. The audit record holds -1, and the neighbouring table case shows that it equals 0xFFFFFFFF, so the field is compared unsigned. The row uses the constants 0, 0xFFFFFFFE and 0xFFFFFFFF. Greater than 0 must hold for the audit record, which a signed reading would get wrong. I try no constant above 0xFFFFFFFF, because that is the top of the 32-bit range and how a wider constant is treated is not something this test should settle. One consequence is that LESS never holds in this row.

For each combination the expected string has one character per kind, in the form that matchesByKind already produces, and the fixture helper expectInBothOrders checks both operand orders against it. For PID LESS 1235, the present test learns only that the two forms agree on kind 0. The new test requires "11101" from PID < 1235 and again from 1235 > PID. For LEVEL LESSEQ 5 it requires "10000" from both forms: kind 0 is at the bound, kind 1 is above it, and the other kinds have no level.

An expectation computed in a loop has its own risk, namely that holds or mirrored is itself wrong. So I also want a few constant-first cases with literal answers in the table of FieldsAgainstEveryKind. There 6 < LEVEL must give "01000" and 6 > LEVEL must give "10000", a pair that tells the two directions apart without any helper. 2 >= MSGTYPE gives "11100", and a conjunction of 3 <= SEV and 1234 = PID shows constant-first comparisons working below an AND.

The rounding test has a similar gap. It checks that the truncated second equals the constant, but only through STDATE and only with EQUAL. Both date fields should read the record's time in the same way, so I go through STDATE and ENDATE with all six operators in both orders. For -999 ms the second is 0, so <=, >= and = must match while <, > and != must not. A version that rounded down would see -1 and match < 0, which the present check on STDATE would catch but nothing there would catch for ENDATE.

Since the record's second always equals the constant in that test, holds receives the same number twice, and the outcome depends only on whether the operator accepts equality. That keeps the expectation simple for negative times too.

I also check the single evaluation step directly. The calls to getResult next to that place cover a null record, which gives 0, and a matching record, which gives 1. A comparison that is false for a valid record is not among them. With pid 1234, a tree for 1235 > PID must give 1 and one for 1235 < PID must give 0, which puts the operand order and the false answer at the level of one node.

Diagnostics matter once a loop covers this many combinations. The present message prints the operator as its token code, so LESSEQ appears as 285 and has to be looked up. A symbolOf helper turns it into the usual sign, and the message then shows the comparison as it was built, for example 1235 > PID, so the failing order is clear at once. The test keeps its name, so a filter that selects it still works. The changes stay within the tests, and the sweep builds its trees in the fixture's own tree_, so they live until the test ends.

@@ -38,6 +38,12 @@
     QueryNode *compare(int32_t fieldCode, int32_t kind, int64_t value)
     {
         return op(kind, field(fieldCode), number(value));
+    }
+    // The constant is the left operand and `kind` is the operator as written, so "6 < LEVEL" is
+    // compareConstantFirst(6, LESS, ZELKLOGREC_LEVEL).
+    QueryNode *compareConstantFirst(int64_t value, int32_t kind, int32_t fieldCode)
+    {
+        return op(kind, number(value), field(fieldCode));
     }
     QueryNode *compareText(int32_t fieldCode, int32_t kind, const char *value)
     {
@@ -91,6 +97,51 @@
     }
 };
 
+// The six comparison operators of the query language.
+constexpr int32_t kComparisons[] = {LESS, GREATER, LESSEQ, GREATEREQ, EQUAL, NOTEQUAL};
+
+// The operator as text, for failure messages.
+const char *symbolOf(int32_t op)
+{
+    switch (op) {
+    case LESS: return "<";
+    case GREATER: return ">";
+    case LESSEQ: return "<=";
+    case GREATEREQ: return ">=";
+    case EQUAL: return "=";
+    case NOTEQUAL: return "!=";
+    default: return "?";
+    }
+}
+
+// The operator that keeps a comparison's meaning when its operands change places: the ordering
+// operators swap their direction, EQUAL and NOTEQUAL stay as they are.
+int32_t mirrored(int32_t op)
+{
+    switch (op) {
+    case LESS: return GREATER;
+    case GREATER: return LESS;
+    case LESSEQ: return GREATEREQ;
+    case GREATEREQ: return LESSEQ;
+    default: return op;
+    }
+}
+
+// The expected truth of a comparison. It uses the C++ operators and not the library's eval, so
+// that a mistake there cannot hide on both sides of an expectation.
+bool holds(int32_t op, int64_t left, int64_t right)
+{
+    switch (op) {
+    case LESS: return left < right;
+    case GREATER: return left > right;
+    case LESSEQ: return left <= right;
+    case GREATEREQ: return left >= right;
+    case EQUAL: return left == right;
+    case NOTEQUAL: return left != right;
+    default: return false;
+    }
+}
+
 class Evaluate : public ::testing::Test {
 protected:
     void TearDown() override
@@ -113,6 +164,17 @@
         for (ZelkLogMsg &record : records_.byKind)
             result += matches(root, record) ? '1' : '0';
         return result;
+    }
+    // Expects the comparison to match the kinds of `expected` with the field on the left, and its
+    // mirrored form to match the same kinds with the constant on the left.
+    void expectInBothOrders(const char *what, int32_t fieldCode, int32_t op, int64_t constant,
+                            const std::string &expected)
+    {
+        EXPECT_EQ(matchesByKind(tree_.compare(fieldCode, op, constant)), expected)
+            << what << " " << symbolOf(op) << " " << constant;
+        int32_t swapped = mirrored(op);
+        EXPECT_EQ(matchesByKind(tree_.compareConstantFirst(constant, swapped, fieldCode)), expected)
+            << constant << " " << symbolOf(swapped) << " " << what;
     }
     TreeBuilder tree_;
     Records records_;
@@ -141,6 +203,18 @@
         {"LEVEL > 6", [](TreeBuilder &t) { return t.compare(ZELKLOGREC_LEVEL, GREATER, 6); }, "01000"},
         {"LEVEL != 0", [](TreeBuilder &t) { return t.compare(ZELKLOGREC_LEVEL, NOTEQUAL, 0); }, "11000"},
         {"MSGTYPE = 4", [](TreeBuilder &t) { return t.compare(ZELKLOGREC_MSGTYPE, EQUAL, 4); }, "00001"},
+        {"6 < LEVEL (constant first)",
+         [](TreeBuilder &t) { return t.compareConstantFirst(6, LESS, ZELKLOGREC_LEVEL); }, "01000"},
+        {"6 > LEVEL (constant first)",
+         [](TreeBuilder &t) { return t.compareConstantFirst(6, GREATER, ZELKLOGREC_LEVEL); }, "10000"},
+        {"2 >= MSGTYPE (constant first)",
+         [](TreeBuilder &t) { return t.compareConstantFirst(2, GREATEREQ, ZELKLOGREC_MSGTYPE); }, "11100"},
+        {"3 <= SEV && 1234 = PID (constants first)",
+         [](TreeBuilder &t) {
+             return t.op(AND, t.compareConstantFirst(3, LESSEQ, ZELKLOGREC_SEV),
+                         t.compareConstantFirst(1234, EQUAL, ZELKLOGREC_PID));
+         },
+         "00100"},
         {"RETURNVAL = 2^32-1 (unsigned)",
          [](TreeBuilder &t) { return t.compare(ZELKLOGREC_RETURNVAL, EQUAL, 0xFFFFFFFFll); }, "00001"},
         {"RETURNVAL < 0", [](TreeBuilder &t) { return t.compare(ZELKLOGREC_RETURNVAL, LESS, 0); }, "00000"},
@@ -195,18 +269,37 @@
 
 TEST_F(Evaluate, ConstantOnTheLeftMirrorsTheOperator)
 {
-    for (int32_t op : {LESS, GREATER, LESSEQ, GREATEREQ, EQUAL, NOTEQUAL}) {
-        for (int64_t constant : {1233, 1234, 1235}) {
-            QueryNode *fieldFirst = tree_.op(op, tree_.field(ZELKLOGREC_PID), tree_.number(constant));
-            // The mirrored operator swaps the direction of the ordering operators and leaves EQUAL
-            // and NOTEQUAL as they are.
-            int32_t mirroredOp = op == LESS ? GREATER : op == GREATER ? LESS
-                               : op == LESSEQ ? GREATEREQ : op == GREATEREQ ? LESSEQ : op;
-            QueryNode *constantFirst = tree_.op(mirroredOp, tree_.number(constant), tree_.field(ZELKLOGREC_PID));
-            // On pid 1234, constants 1233, 1234 and 1235 test each operator below, at and above
-            // the value on both sides.
-            EXPECT_EQ(matches(fieldFirst, records_.byKind[0]), matches(constantFirst, records_.byKind[0]))
-                << "op " << op << " constant " << constant;
+    // Marks a kind that lacks the field, and the context record, which never matches without an
+    // ALL test. No operator may match there, not even NOTEQUAL.
+    constexpr int64_t kAbsent = -1;
+    struct Case {
+        const char *what;
+        int32_t field;
+        std::array<int64_t, 5> values;   // what kinds 0..4 hold
+        std::vector<int64_t> constants;  // at the values and next to them
+    } cases[] = {
+        {"PRODID", ZELKLOGREC_PRODID, {{1001, 1001, 1001, kAbsent, 1001}}, {1000, 1001, 1002}},
+        {"ORGID", ZELKLOGREC_ORGID, {{112, 112, 112, kAbsent, 112}}, {111, 112, 113}},
+        {"SHORGID", ZELKLOGREC_SHORGID, {{7, 7, 7, kAbsent, 7}}, {6, 7, 8}},
+        {"PID", ZELKLOGREC_PID, {{1234, 1234, 1234, kAbsent, 1234}}, {1233, 1234, 1235}},
+        {"TID", ZELKLOGREC_TID, {{55, 55, 55, kAbsent, 55}}, {54, 55, 56}},
+        {"STDATE", ZELKLOGREC_STDATE, {{1, 1, 1, kAbsent, 1}}, {0, 1, 2}},
+        {"ENDATE", ZELKLOGREC_ENDATE, {{1, 1, 1, kAbsent, 1}}, {0, 1, 2}},
+        {"MSGTYPE", ZELKLOGREC_MSGTYPE, {{0, 1, 2, kAbsent, 4}}, {0, 1, 2, 3, 4, 5}},
+        {"LEVEL", ZELKLOGREC_LEVEL, {{5, 9, kAbsent, kAbsent, kAbsent}}, {4, 5, 6, 8, 9, 10}},
+        {"SEV", ZELKLOGREC_SEV, {{kAbsent, kAbsent, 3, kAbsent, kAbsent}}, {2, 3, 4}},
+        // The audit record's -1 is read unsigned and so is the largest 32-bit value.
+        {"RETURNVAL", ZELKLOGREC_RETURNVAL, {{kAbsent, kAbsent, kAbsent, kAbsent, 0xFFFFFFFFll}},
+         {0, 0xFFFFFFFEll, 0xFFFFFFFFll}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t op : kComparisons) {
+            for (int64_t constant : c.constants) {
+                std::string expected;
+                for (int64_t value : c.values)
+                    expected += value != kAbsent && holds(op, value, constant) ? '1' : '0';
+                expectInBothOrders(c.what, c.field, op, constant, expected);
+            }
         }
     }
 }
@@ -220,8 +313,20 @@
     for (const Case &c : cases) {
         // Milliseconds are truncated toward zero: -1999 ms is second -1, and -999 ms is second 0.
         records_.byKind[2].timeMs = c.timeMs;
-        QueryNode *root = tree_.compare(ZELKLOGREC_STDATE, EQUAL, c.second);
-        EXPECT_TRUE(matches(root, records_.byKind[2])) << c.timeMs << " ms";
+        for (int32_t field : {ZELKLOGREC_STDATE, ZELKLOGREC_ENDATE}) {
+            const char *name = field == ZELKLOGREC_STDATE ? "STDATE" : "ENDATE";
+            for (int32_t op : kComparisons) {
+                // The record's second is the constant itself, so exactly the operators that accept
+                // equal operands match.
+                bool expected = holds(op, c.second, c.second);
+                QueryNode *fieldFirst = tree_.compare(field, op, c.second);
+                EXPECT_EQ(matches(fieldFirst, records_.byKind[2]), expected)
+                    << c.timeMs << " ms: " << name << " " << symbolOf(op) << " " << c.second;
+                QueryNode *constantFirst = tree_.compareConstantFirst(c.second, mirrored(op), field);
+                EXPECT_EQ(matches(constantFirst, records_.byKind[2]), expected)
+                    << c.timeMs << " ms: " << c.second << " " << symbolOf(mirrored(op)) << " " << name;
+            }
+        }
     }
 }
 
@@ -306,6 +411,11 @@
     uint8_t seen = 0;
     EXPECT_EQ(getResult(nullptr, root, results, &seen), 0);
     EXPECT_EQ(getResult(&records_.byKind[0], root, results, &seen), 1);
+    // With the constant first the operator is read from the constant's side: 1235 is above pid 1234.
+    QueryNode *above = tree_.compareConstantFirst(1235, GREATER, ZELKLOGREC_PID);
+    EXPECT_EQ(getResult(&records_.byKind[0], above, results, &seen), 1);
+    QueryNode *below = tree_.compareConstantFirst(1235, LESS, ZELKLOGREC_PID);
+    EXPECT_EQ(getResult(&records_.byKind[0], below, results, &seen), 0);
 }
 
 // Every entry of the query's context title table.
